The voice pool tests say little about when a writer holds its blob open. Nothing notices if finish or discard leaves the descriptor open, nor whether destroying an unfinished writer closes the blob and keeps the file, as the header promises. An append whose write fails is not covered either, although rows() must then stay as it was. Please extend the tests so that the blob is known to be closed after finish, discard and destruction, and so that a failed write leaves a writer that can still be discarded. A leaked descriptor would otherwise go unnoticed.

VoicePoolWriter owns a raw descriptor, and its header makes promises about it. The blob is closed by finish, destroying a writer closes the blob but removes nothing, and a failed append throws std::filesystem::filesystem_error while rows() stays as it was. The tests mostly look at what lies on disk afterwards. Files on disk cannot show a leaked descriptor, because a blob that is still open has the same size and content as one that is closed.

The test that discards an unfinished pool shows the gap. It appends rowOf(1.0f), calls discard, and then checks that neither anna_pool.bin nor anna_pool.json exists. Suppose discard unlinked both paths but forgot to close the descriptor. On Linux an open file can be unlinked, so both existence checks would still hold and the test would pass. With the new check, fcntl with F_GETFD on the writer's old number would return a value other than -1, and the test would fail.

The means to see this is already there, but it is written inline in DiscardAfterAFailedCloseDoesNotCloseADescriptorTwice. That test walks /proc/self/fd, compares each link's target with the blob's path and takes the number from the entry's name. I need the same lookup in six more places, so I move it into a function, descriptorOf, which returns -1 when no entry matches. The old loop kept the last match and the function returns the first. The writer presumably opens its blob once, so both give the same number.

The failed-close test is sensitive to which numbers are free, because it expects the next open to take the number it has just closed. The lookup opens a descriptor of its own for the directory, so I checked that moving it does no harm. The iterator is destroyed when descriptorOf returns, before the test closes anything, just as it was destroyed at the end of the inline loop. The assertion that writerFd is at least 0 stays where it is.

After finish the blob still exists under its name, so searching by path is enough, and I expect -1 there. A search that never matched anything would also give -1, so that expectation alone could pass for the wrong reason. I therefore look up the blob just before finish as well and expect a number of at least 0. The pair shows that the descriptor was open and that finish is what closed it.

After discard a search by path would prove nothing. Linux shows the target of an unlinked open file with " (deleted)" after the path, so a leaked descriptor would no longer match and the lookup would return -1 even with the leak. The test has to remember the number before discard and ask about that number afterwards. This is safe because nothing between the two calls opens another file that would stay open under the same number.

Destruction gets a test of its own. A writer in an inner scope appends one row of 0.5 and is destroyed with neither finish nor discard. One row of 1024 half values takes 2048 bytes, so afterwards I expect no open descriptor, a blob of 2048 bytes and no sidecar. I also expect poolFiles("anna") to return nothing, since the lookup requires both files. That last check matters to users, because it means an abandoned build does not show up as a voice.

For the failed write I considered closing the writer's descriptor, as the existing test does. That would leave the writer with a number it no longer owns, which is the problem that test is about, and it would blur what the new one checks. A very small file size limit would be another way, but it sends a signal by default and affects the whole process. Instead I open /dev/full and use dup2 to place it under the writer's own number. Each write of data to that device fails with ENOSPC, which is what a full disk gives, and the number remains valid for the writer to close.

With that in place, the writer has one row and is asked to append two more. I expect filesystem_error, rows() still at 1 and finished() still false. If an implementation increased its count before writing, rows() would be 3 and the check would catch it. I do not pin the error code, because the header promises only the exception type. Then discard has to close the number and remove the blob, which is the cleanup the header asks of an owner after any failure.

These expectations follow from what the header states, so they should hold with the writer as it is. The one thing I infer is that append writes straight to the descriptor it holds, which the descriptor member and the "in one write" wording make very probable. The tests now depend on /dev/full as well as /proc/self/fd, but both belong to Linux, and the suite already needs the latter. If the device is missing, the assertion on open stops the test before it touches the writer's descriptor.

@@ -51,6 +51,18 @@
 // bytes at any row's start easy to predict.
 std::vector<float> rowOf(float value) {
     return std::vector<float>(1024, value);
+}
+
+// The number under which this process has `p` open, or -1 when it does not.
+int descriptorOf(const fs::path& p) {
+    // On Linux each entry here is a symbolic link from a descriptor number to its open file. An
+    // entry that cannot be read yields an empty path through ec instead of throwing, and so simply
+    // does not match.
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (fs::read_symlink(entry.path(), ec) == p) return std::stoi(entry.path().filename().string());
+    }
+    return -1;
 }
 
 TEST(HalfPrecision, BitPatternsAndTiesToEven) {
@@ -175,8 +187,11 @@
     w.append({rowOf(65520.0f)});
     EXPECT_EQ(w.rows(), 3);
 
+    // Found before finish, so that its absence afterwards means something.
+    EXPECT_GE(descriptorOf(voices / "anna_pool.bin"), 0);
     const PoolFiles files = w.finish();
     EXPECT_EQ(files, (PoolFiles{voices / "anna_pool.bin", voices / "anna_pool.json"}));
+    EXPECT_EQ(descriptorOf(files.bin), -1) << "finish left the blob open";
     const std::string sidecar = readText(files.json);
     EXPECT_EQ(sidecar.find_first_of(" \n"), std::string::npos) << sidecar;
     // Comparing parsed JSON leaves the order of the keys open; the check before it pins only the
@@ -207,7 +222,12 @@
     EXPECT_EQ(fs::file_size(voices / "anna_pool.bin"), 0u);
     EXPECT_FALSE(fs::exists(voices / "anna_pool.json"));
     w.append({rowOf(1.0f)});
+    const int writerFd = descriptorOf(voices / "anna_pool.bin");
+    ASSERT_GE(writerFd, 0);
     w.discard();
+    // Asks about the number, because the link of an open file that was removed no longer reads as
+    // its plain path and a search by path would miss it.
+    EXPECT_EQ(::fcntl(writerFd, F_GETFD), -1) << "discard left the blob open";
     EXPECT_FALSE(fs::exists(voices / "anna_pool.bin"));
     EXPECT_FALSE(fs::exists(voices / "anna_pool.json"));
     w.discard();  // twice is harmless
@@ -238,15 +258,7 @@
 TEST_F(VoicePoolFiles, DiscardAfterAFailedCloseDoesNotCloseADescriptorTwice) {
     VoicePoolWriter w("anna", voices);
     w.append({rowOf(1.0f)});
-    int writerFd = -1;
-    // On Linux each entry here is a symbolic link from a descriptor number to its open file. An
-    // entry that cannot be read yields an empty path through ec instead of throwing, and so simply
-    // does not match.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (fs::read_symlink(entry.path(), ec) == voices / "anna_pool.bin")
-            writerFd = std::stoi(entry.path().filename().string());
-    }
+    const int writerFd = descriptorOf(voices / "anna_pool.bin");
     ASSERT_GE(writerFd, 0);
     ASSERT_EQ(::close(writerFd), 0);
 
@@ -266,6 +278,40 @@
     EXPECT_NE(::fcntl(other, F_GETFD), -1) << "discard closed a descriptor it no longer owned";
     EXPECT_FALSE(fs::exists(voices / "anna_pool.bin"));
     ::close(other);
+}
+
+TEST_F(VoicePoolFiles, DestroyingAnUnfinishedWriterClosesItsBlobAndKeepsIt) {
+    {
+        VoicePoolWriter w("anna", voices);
+        w.append({rowOf(0.5f)});
+        ASSERT_GE(descriptorOf(voices / "anna_pool.bin"), 0);
+    }
+    EXPECT_EQ(descriptorOf(voices / "anna_pool.bin"), -1) << "the destructor left the blob open";
+    EXPECT_EQ(fs::file_size(voices / "anna_pool.bin"), 2048u);
+    // Without a sidecar the blob that stays behind does not count as a voice.
+    EXPECT_FALSE(fs::exists(voices / "anna_pool.json"));
+    EXPECT_EQ(poolFiles("anna"), std::nullopt);
+}
+
+TEST_F(VoicePoolFiles, AppendThatCannotWriteKeepsTheRowCountAndCanBeDiscarded) {
+    VoicePoolWriter w("anna", voices);
+    w.append({rowOf(0.5f)});
+    const int writerFd = descriptorOf(voices / "anna_pool.bin");
+    ASSERT_GE(writerFd, 0);
+    // Writing to /dev/full fails as on a full disk. dup2 puts it under the writer's own number,
+    // which therefore stays valid for the writer to close.
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    ASSERT_EQ(::dup2(full, writerFd), writerFd);
+    ::close(full);
+
+    EXPECT_THROW(w.append({rowOf(1.0f), rowOf(2.0f)}), fs::filesystem_error);
+    EXPECT_EQ(w.rows(), 1);
+    EXPECT_FALSE(w.finished());
+
+    w.discard();
+    EXPECT_EQ(::fcntl(writerFd, F_GETFD), -1) << "discard left the descriptor open";
+    EXPECT_FALSE(fs::exists(voices / "anna_pool.bin"));
 }
 
 TEST_F(VoicePoolFiles, RoundTripIsTheHalfPrecisionValue) {
